In reading_isLikeRowByRow, the check on the queued recorder proves too little. It passes when the recorder was connected but no list ever arrives, and also when it was not connected but receives the lists anyway. The check should hold the recorder to what was actually set up in that round: the same lists in the same order when connected, no signals when not. The worlds belonging to existing seeds should stay the same.

Each round makes a recorder called late, disconnects it from the destination and then, on a one-in-two draw, connects it to itemsHasRead through a queued connection. After processEvents(), the test is meant to show that a connected recorder sees the same records as the reference and that an unconnected one sees none. The draw is used only as the condition of the if statement, so nothing remembers its result. The final QCOMPARE infers it from late.takeSignals().isEmpty(), which is part of the behaviour under test. The expectation therefore adapts to whatever happened.

This leaves two failures unnoticed. Suppose late is connected and the reading delivers one channel with id 3, so expected.records has one entry. If the queued call is lost, lateRecords is empty and takeSignals() is empty too, so the present line compares an empty list with an empty list and passes. Now suppose late is not connected but still receives that list, because the disconnect did not work. The signals are then not empty, the expectation becomes expected.records, and the comparison passes again. With the draw kept in isLateConnected, the first case compares nothing with "itemsHasRead(C3)" and fails, and the second compares "itemsHasRead(C3)" with nothing and fails.

I could keep the flag and compare only the records, but that would still miss one case. A category list may be empty, and an empty list produces the signal text "itemsHasRead()" without any record. If such a list is lost, the records match anyway. So I compare the signal texts as well, which also pins down how the records are divided into lists. The connected recorder listens to itemsHasRead alone, so its expected texts are the entries of expected.signalTexts that contain "itemsHasRead(", in their original order. The direct recorder is already compared with the full expected.signalTexts in the same round, and late is of the same class, so the text form is the same.

I also verify the result of the queued connect. A queued connection needs the argument type to be registered as a meta-type, and KyUploadItemInfo documents that its list type is. If that ever stops being true, the test should fail at the connection rather than later with a missing list. The draw has to stay a single isOneIn(2) at the same point, ahead of the roll that chooses the operation. Dice feeds every choice from one engine, so another draw, or a moved one, would change what each seed produces from there on.

No other expectation has to change. The comparisons for the direct recorder and for keeper stay as they are, and the new checks ask only for what the surrounding comments already promise. An unconnected recorder must end the round with neither signals nor records, and a connected one must have the lists of the reference, including the empty ones.

@@ -734,12 +734,15 @@
             connect(&destination, SIGNAL(itemsHasRead(QList<KyUploadItemInfo>)), receiver,
                     SLOT(onItemsHasRead(QList<KyUploadItemInfo>)));
         // Disconnected from every signal of the destination, then, half the time, connected to
-        // itemsHasRead alone with a queued connection.
+        // itemsHasRead alone with a queued connection. The choice is kept for the check at the end
+        // of the round.
         DestinationRecorder late(&destination);
         destination.disconnect(&late);
-        if (dice.isOneIn(2))
-            connect(&destination, SIGNAL(itemsHasRead(QList<KyUploadItemInfo>)), &late,
-                    SLOT(onItemsHasRead(QList<KyUploadItemInfo>)), Qt::QueuedConnection);
+        const bool isLateConnected = dice.isOneIn(2);
+        if (isLateConnected) {
+            QVERIFY(connect(&destination, SIGNAL(itemsHasRead(QList<KyUploadItemInfo>)), &late,
+                            SLOT(onItemsHasRead(QList<KyUploadItemInfo>)), Qt::QueuedConnection));
+        }
 
         Reading expected;
         switch (dice.roll(0, 2)) {
@@ -775,12 +778,20 @@
         QCOMPARE(recorder.takeSignals(), expected.signalTexts);
         QCOMPARE(recorder.takeRecords(), expected.records);
         QCOMPARE(keeper.kept(), keeper.expected);
+        // A late recorder that was connected must see the same lists, in the same order. One that
+        // was not must see none. What is expected follows from the connection, not from what
+        // arrived, so that a lost list is noticed.
+        QStringList lateSignals;
+        QStringList lateRecords;
+        if (isLateConnected) {
+            lateSignals = expected.signalTexts.filter(QStringLiteral("itemsHasRead("));
+            lateRecords = expected.records;
+        }
         // Delivers the queued lists to late.
         QCoreApplication::processEvents();
-        const QStringList lateRecords = late.takeRecords();
-        // A late recorder that was connected must see the same records. One that was not must see
-        // none.
-        QCOMPARE(lateRecords, late.takeSignals().isEmpty() ? QStringList() : expected.records);
+        // An empty list leaves a signal text but no record, so both are compared.
+        QCOMPARE(late.takeSignals(), lateSignals);
+        QCOMPARE(late.takeRecords(), lateRecords);
     }
 }
 
